When the schedule cannot be saved because it contains characters that the data file cannot hold, the message box only says that such characters exist. The book has up to 100 days with four entries each, so the user has to search for the culprit by eye, and a control character cannot be seen at all. The message should say which day and which entry must be corrected and which character is at fault, in a way that also works for invisible characters. It must stay a reasonable size when many entries are affected. The message for a failed write stays as it is.

SaveBook asks file_ to save the book and returns true for Saved. Otherwise it builds one text and shows it through boxes_. For Unstorable that text is a single fixed sentence, which says that the schedule contains characters that cannot be saved and was therefore not written. The sentence is correct, but the user can do very little with it.

The cause is that BookFile::save reports only a status. lastError and failedFile are documented for WriteFailed, so they say nothing about an unstorable character. The book itself is still in memory and unchanged, however, and datafile.h, which is already included, declares DataFile::firstUnstorableCharacter. That function returns the first character of a text that a field cannot hold, or an empty string. DataFile::encode is documented to fail on exactly the characters that this function reports, so searching the book with it applies the same rule as the save.

I therefore search the book only after a save has come back as Unstorable. I could check the book before every save instead, but that would repeat on each successful save a test that the encoder already makes. It would also put the decision whether to write in two places. With the search placed after the failure, file_.save remains the only judge, and the search merely explains its verdict.

Extending BookFile so that it returns the location would also be possible, but it would change an interface in the common code for the sake of one message in the editor. Everything needed is already declared, so file-local helpers are enough and Module1 keeps its public members. unstorableEntries collects the findings, characterText makes one character readable, and unstorableText composes the message.

The search visits rows 1 to DayRows and entries 1 to 4 of each day. It skips a free row with continue rather than stopping there, because a day behind a gap could still block the save. A free row has no date that could be shown, so it is never listed. Each affected entry appears once with its first bad character. If the entry has a second one, the next attempt to save names it, which keeps the list to one line per entry.

The date needs some care. KeyToSlashDate leaves its result in a shared field that the next conversion overwrites, and the windows pass dates to each other through such fields. A failed save should not disturb them, so the search calls Dates::keyToSlashDate directly and uses its return value. SaveBook then still changes none of the conversion results.

Showing the character alone is not sufficient. A line break or another control character would be invisible or would break up the message, and many characters outside code page 932 look just like ones inside it. I therefore always give the code point, and put the character itself in front of it only when QChar::isPrint accepts it. firstUnstorableCharacter counts a whole surrogate pair as one character, so a result of two code units has to be combined with QChar::surrogateToUcs4. Otherwise an emoji would be reported as half a pair.

Take a book in which the day 20240501 has "会議😀" as its second entry and everything else can be stored. Today the box shows only the general sentence. With the new text the same sentence comes first, followed by a request to correct the entries below and save again, and then by the line "2024/05/01 の2番目の予定：「😀」（U+1F600）". The user can open that day and go straight to the right entry.

As a second example, suppose twelve entries each contain a line feed. Today the box again shows the one sentence, and looking through the entries for a strange character would probably lead nowhere. The new text lists the first ten entries in the order of the book, each ending in "U+000A" without the character itself, and closes with "ほか2件". The limit is there because a book can have 400 affected entries, and a message box with that many lines would not fit on a screen. Ten lines are enough to start correcting, and a later attempt shows what is left.

It is also possible that the search finds nothing although the save was refused. The offending text could be in a key, or in the entries of a free row if those are encoded too, which I would still have to check in the code that writes the records. In that case unstorableText returns the general sentence alone, exactly as today. It must not announce a list and then show none.

The WriteFailed branch keeps its text and its single arg call, which prevents a "%2" in a file name from being replaced. The new line for an entry likewise fills its three places in one call. The return values also stay the same: false after the box, true for Saved. That matters because the main window combines SaveBook with BookChanged at start-up and with the Yes answer to its question. The comment in SaveBook has to change, since it speaks of both places in the text while there are now two texts with places of their own, and the comment at the top of the file should mention the new behaviour.

A test should put an emoji into a known entry, call SaveBook with a fake MessageBoxes, and check for false and for a text that contains the date, the entry number and U+1F600. Another should use a line feed and expect U+000A, and a third should fill more than ten entries and check the closing count. It is also worth checking that CurrentSlashDate is the same before and after the failed save. The opening sentence keeps its wording, so a check that looks for it still holds, but whether any existing check compares the entire Unstorable text has to be confirmed.

@@ -3,7 +3,8 @@
  * SnapshotBook copies its days into SavedBook, and BookChanged compares the two; neither LoadBook
  * nor SaveBook takes a snapshot, so the caller must do that for the comparison to mean "since
  * then". The date conversions return nothing: they leave their result in a shared field, which the
- * next conversion overwrites.
+ * next conversion overwrites. A book with text that the data file cannot hold is not written;
+ * SaveBook then names the entries to correct.
  */
 #include "Module1.h"
 
@@ -16,12 +17,48 @@
 #include "settingnames.h"
 #include "settingsstore.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int EntriesPerDay = 4;
+
+// An entry that keeps the book from being written, with the first character in it that the data
+// file cannot hold. An entry counts once, however many such characters it has.
+struct UnstorableEntry
+{
+    QString slashDate;
+    int entry; // 1 to EntriesPerDay
+    QString character;
+};
+
+// In the order of the book. The dates do not go through KeyToSlashDate, so a failed save leaves
+// CurrentSlashDate alone. A free row has no date to name; it is passed over and does not end the
+// search, since a day behind a gap can be the one at fault.
+std::vector<UnstorableEntry> unstorableEntries(const ScheduleBook &book)
+{
+    std::vector<UnstorableEntry> found;
+    for (int r = 1; r <= ScheduleBook::DayRows; ++r) {
+        const DayRecord &day = book.row(r);
+        if (day.isFree())
+            continue;
+        for (int n = 1; n <= EntriesPerDay; ++n) {
+            const QString character = DataFile::firstUnstorableCharacter(day.entry(n));
+            if (!character.isEmpty())
+                found.push_back({Dates::keyToSlashDate(day.key()), n, character});
+        }
+    }
+    return found;
+}
+
+}
 
 Module1::Module1(const Clock &clock, Ui::MessageBoxes &boxes, SettingsStore &settings,
                  const QString &dataFilePath)
@@ -99,15 +136,56 @@
     file_.load(ScheduleBook);
 }
 
+namespace {
+
+// So many entries are named one by one; a full book could have 400, more than a screen holds.
+constexpr std::size_t ListedEntries = 10;
+
+// The character with its code point, or the code point alone for one that would not show, such as
+// a line break. `character` is one UTF-16 unit or a whole surrogate pair.
+QString characterText(const QString &character)
+{
+    const uint code = character.size() > 1
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("「%1」（%2）").arg(character, number);
+}
+
+// Only the first sentence when no entry of a day is at fault.
+QString unstorableText(const ScheduleBook &book)
+{
+    QStringList lines{
+        QStringLiteral("保存できない文字がスケジュールに含まれているため、書き込めませんでした。")};
+    const std::vector<UnstorableEntry> found = unstorableEntries(book);
+    if (found.empty())
+        return lines.first();
+    lines.append(QStringLiteral("次の予定の文字を直してから、もう一度保存してください。"));
+    const std::size_t shown = std::min(found.size(), ListedEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.append(QStringLiteral("%1 の%2番目の予定：%3")
+                         .arg(found[i].slashDate, QString::number(found[i].entry),
+                              characterText(found[i].character)));
+    }
+    if (found.size() > shown)
+        lines.append(QStringLiteral("ほか%1件").arg(found.size() - shown));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}
+
 bool Module1::SaveBook()
 {
     const BookFile::SaveStatus status = file_.save(ScheduleBook);
     if (status == BookFile::SaveStatus::Saved)
         return true;
-    // Unstorable gets its own text because disk space and permissions have no part in it. Both
-    // places are filled by one arg() call, so a "%2" within the file name is not replaced.
+    // Unstorable gets its own text because disk space and permissions have no part in it; what
+    // helps there is to know the entries. Both places of the other text are filled by one arg()
+    // call, so a "%2" within the file name is not replaced.
     const QString text = status == BookFile::SaveStatus::Unstorable
-        ? QStringLiteral("保存できない文字がスケジュールに含まれているため、書き込めませんでした。")
+        ? unstorableText(ScheduleBook)
         : QStringLiteral("スケジュールファイル「%1」に書き込めませんでした。\r\n"
                          "詳細：%2\r\n"
                          "ディスクの空き容量と書き込みの権限を確かめてください。")
